A fatal stop always holds the node for up to 15 seconds at the "Press (Enter)" prompt, although on an unattended board nobody is there to press a key. A sysop who does watch the screen may find the same 15 seconds too short. Let the environment variable STOPDELAY set the length of this pause in whole seconds, from 0 to 300, where 0 means no prompt and no waiting. Unset or empty, it leaves the pause as it is today. An unusable value must keep the 15 seconds and be named in the error record and the stop report.

The pause at the end of a fatal stop has a fixed length. `fatal_stop` closes the port and the capture, calls `pause_15_seconds`, and then throws `ProcessExit`. That routine writes a prompt with the number 15 in its text and runs 150 rounds of `delay_msec(d, 100)`, leaving early only for a local key or a hang-up signal. On a machine with no sysop at the keyboard, neither has to come, so the node stays occupied for the full time after the call is already over.

The right length depends on how the board is run, which the code cannot know. I could skip the pause whenever no terminal is attached to the keyboard, since `Keyboard` exposes its descriptor. But that would change today's behaviour for everyone who runs headless, and it would do nothing for a sysop who wants longer than 15 seconds to read the message. An explicit setting serves both needs and changes nothing until somebody uses it. The door already takes other choices from the environment, such as COMDEV and PRODEBUG, so a variable fits its habits.

`pause_15_seconds` is declared in the header and a test calls it directly, so it has to keep its name and its meaning. I therefore move the loop into a file-local `pause_seconds` that takes the length, and let `pause_15_seconds` call it with the default of 15. `fatal_stop` calls the local routine with the configured length instead. If `pause_15_seconds` read the variable itself, its name would be wrong as soon as the variable was set.

The prompt has to state the real length, so the number in it comes from the same argument as the number of rounds. With 15, the text is again "(15 second delay) Press (Enter): " with its two BELs, and the loop again runs 150 rounds. With 60, the prompt says "(60 second delay)" and the loop runs 600 rounds. With 0, the routine returns before writing anything, because a prompt and two bells for a pause that does not happen would only confuse.

For parsing I use `std::from_chars` and require that it consumes the whole value. This rejects "10s", a leading blank and a leading plus sign, and it reports a number too large for `int` as an error instead of wrapping it. Negative numbers and anything above 300 are refused by the range check. The upper limit is there so that a slip of the finger cannot keep a node down for hours. An empty value counts as unset, since that is a common way to clear a variable in a script.

A bad value must not make the stop itself fail, so the pause falls back to 15 seconds. Falling back silently would leave the sysop wondering why the setting has no effect, though. The error record already names a setting at fault through `stop_hint`, and I follow that pattern: one more indented line goes into the record after the hint, and one more "wallnote: " line goes into `stop_report`. For "10s" that line reads "STOPDELAY=10s is not a whole number from 0 to 300; pausing 15 seconds". With a usable value, or none, neither text changes.

The value comes from outside, so I treat it like the other text that reaches the record: it is cut to 20 characters and its control characters are replaced. The cut also protects the rule that the whole record leaves in one write. The extra line takes at most 90 bytes including its indentation and line end, and the buffer holds 1024. The header and message lines together probably stay a little above 500 bytes, so there is room as long as the hint is of ordinary length. The longest hint still has to be checked.

The setting is read once, before the record is opened, because the complaint belongs in that record while the length is needed only at the very end. A small struct carries both results. The read comes after `in_fatal_error` is set, so it cannot open a new way back into the stop, and `std::getenv` does not throw.

Tests should pin down the unset case first: the same prompt, the same 15 seconds on the set clock, and a record without an additional line. Then STOPDELAY=0 should throw `ProcessExit` with code 99 without any prompt on the local screen, and STOPDELAY=2 should show "(2 second delay)" and advance the set clock by about two seconds. For "10s", "-1" and "301", the pause should be 15 seconds and the complaint should appear in both the record and `stop_report`. A direct call of `pause_15_seconds` with the variable set should still wait 15 seconds.

@@ -1,6 +1,9 @@
 #include "session/fatal_stop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/process_exit.h"
 #include "platform/hangup_signals.h"
@@ -15,16 +18,53 @@
 
 namespace wn {
 
-namespace {}  // namespace
+namespace {
 
-void pause_15_seconds(SessionContext& d) {
-  write_local(d, "(15 second delay) Press (Enter): \x07\x07");
-  for (int round = 0; round < 150; ++round) {
+// The environment variable with the fatal stop's pause in whole seconds.
+constexpr const char* kPauseVariable = "STOPDELAY";
+constexpr int kDefaultPauseSeconds = 15;
+constexpr int kMaxPauseSeconds = 300;
+
+struct PauseSetting {
+  int seconds = kDefaultPauseSeconds;
+  std::string complaint;  // for the sysop, when the value cannot be used
+};
+
+// Unset or empty: the default. So is a value that cannot be used, with a
+// complaint that names it.
+PauseSetting read_pause_setting() {
+  PauseSetting setting;
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds >= 0 && seconds <= kMaxPauseSeconds) {
+    setting.seconds = seconds;
+    return setting;
+  }
+  setting.complaint = std::string(kPauseVariable) + "=" + cut(digits, 20) +
+                      " is not a whole number from 0 to " + std::to_string(kMaxPauseSeconds) +
+                      "; pausing " + std::to_string(kDefaultPauseSeconds) + " seconds";
+  replace_control_chars(setting.complaint);
+  return setting;
+}
+
+// The prompt and the wait; 0 seconds: neither.
+void pause_seconds(SessionContext& d, int seconds) {
+  if (seconds == 0) return;
+  write_local(d, "(" + std::to_string(seconds) + " second delay) Press (Enter): \x07\x07");
+  for (int round = 0; round < seconds * 10; ++round) {
     // Nobody to wait for once the host has hung up.
     if (d.keyboard.key_waiting() || platform::hangup_signalled()) break;
     delay_msec(d, 100);
   }
 }
+
+}  // namespace
+
+void pause_15_seconds(SessionContext& d) { pause_seconds(d, kDefaultPauseSeconds); }
 
 void fatal_stop(SessionContext& d, std::string_view message) {
   // A fault inside the stop itself must not start it again.
@@ -40,6 +80,7 @@
   // log and the sysop's screen as text.
   replace_control_chars(text);
   replace_control_chars(header);
+  const PauseSetting pause = read_pause_setting();
 
   TextFile err;
   assign_text_file(d, err, "$door.err");
@@ -53,10 +94,12 @@
     write_text_line(d, err, " " + text);
     // A setting at fault is named, so the sysop knows where to look.
     if (d.util.stop_hint_setting && !hint.empty()) write_text_line(d, err, "  " + hint);
+    if (!pause.complaint.empty()) write_text_line(d, err, "  " + pause.complaint);
     close_text(d, err);
   }
   d.util.stop_report = "wallnote: " + text + "\n";
   if (!hint.empty()) d.util.stop_report += "wallnote: " + hint + "\n";
+  if (!pause.complaint.empty()) d.util.stop_report += "wallnote: " + pause.complaint + "\n";
 
   new_line(d);
   write_local_line(d, header);
@@ -65,7 +108,7 @@
   if (!d.host.local_connection) send_line(d, "Fatal Error!  Returning to system...");
   close_port(d);
   close_capture(d);
-  pause_15_seconds(d);
+  pause_seconds(d, pause.seconds);
   throw ProcessExit{kFatalExitCode};
 }
 
